The file value cache's tests leave several of its promises unchecked. Please add coverage for a file that changes while it is being read, a read that yields no value, and a cache asked for a very large number of values, including one the caller still holds. Stamps also need checking for a file whose modification time has been set back: it must still count as just changed. Finally, show that an ini file and a registry file removed after being read stop supplying their old values. Mistakes here would give programs stale settings, so they should fail a test.

The `Counted` helper wraps a `TFileValueCache<std::string>` and passes it a maker that increments `made` and returns a string such as "read 1". That maker always succeeds and never touches the file. Two situations therefore cannot be expressed through it: the file changing during the read, and the read producing nothing. Both matter, because `TFileValueCache::Get` promises to keep a value only when the file stood still while the value was made, and it tests the returned pointer before keeping it.

I extend `Counted` rather than write separate lambdas in each new test. It gains a `std::function<void()>` called `whileReading`, which runs inside the maker when set, and a `bool` called `unreadable`, which makes the maker return a null pointer. Both are off by default, so a test that sets neither gets the same counted strings as today. The lambda needs an explicit return type, because it now returns either `nullptr` or a `std::shared_ptr`, and deduction cannot reconcile the two.

For the change during a read, the obvious check is that the next `Get` returns "read 2". That alone is weak. The cache stores the stamp taken before the read, so even if it wrongly kept the first value, the changed size would force a new read anyway. I therefore hold the first result only through a `std::weak_ptr` and expect it to be expired. If the cache kept the value, the pointer would still be alive. The two later calls then both give "read 2", which shows that a calm file is kept again.

The replacement text in that test is one byte longer than the first one, "K=10" instead of "K=1". This is deliberate. Two writes in quick succession may fall within one tick of the file system's clock, and a text of equal size written to the same inode could then leave the stamp unchanged. With a different size the two stamps always differ, so the test does not depend on the clock's resolution.

A failed read has a simple rule: it must not be remembered. With `unreadable` set, two calls return null and `made` reaches 2, so the second call really tries again. Once `unreadable` is cleared, the next call gives "read 3", and the one after it gives "read 3" as well. If the cache stored the null pointer, the second call would return it without calling the maker, and `made` would stay at 1.

For the size bound, the cache clears itself when it reaches its private limit, which is 64 entries. I do not want the test to repeat that number, because the limit is a tuning choice. Instead I ask for 1000 variants of one file, which is far above the limit. The key consists of the path and the variant, so one small file is enough and the test need not create a thousand of them. With the present limit, the final round of insertions leaves variant 999 in the cache, so asking for it again gives "read 1000". Variant 0 was cleared long before, so asking for it gives "read 1001".

The same test keeps the `shared_ptr` for variant 0 throughout. Clearing the map must only drop the cache's own reference, so that pointer still has to read "read 1" afterwards. This is the property that lets an object go on using its parsed file while other files push that file out of the cache.

The stamp test covers a mistake that is easy to make: judging age by modification time. A program can set that time back, as tools that unpack or copy files often do, but doing so moves the status-change time to the present. I write a file, move its modification time back by a day with `std::filesystem::last_write_time`, and expect `StampSettled` to be false although `mtimeNs` is now lower. Then I lower `ctimeNs` by a day in a copy of the stamp and expect true. This second half guards against a function that simply refuses every stamp. The test runs under the default settle time, so it must not use `TrustEveryStamp`.

The last gap is in the settings test, which rewrites files in place but never removes them. An ini file that is gone has to read as empty, so with "none" as the default, `ReadString` gives "none" rather than the earlier "2". For the registry, a missing file is an empty store, so `OpenKeyReadOnly` has to return false for the key that was open a moment before. I add both checks after the existing "2" checks, and the registry one comes before `SetRegistryFile("")`, because the path still has to point at the removed file.

Besides these cases, only three standard headers are needed: `<chrono>` and `<filesystem>` for the modification time, and `<functional>` for the hook. The existing expectations all stay as they are. The new cases describe behaviour that the cache already promises, so I expect them to pass without any change to the program itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,13 @@
 struct Counted {
   TFileValueCache<std::string> cache;
   int made = 0;
+  std::function<void()> whileReading;  // when set, runs in the middle of each read
+  bool unreadable = false;             // a read then gives no value
   std::shared_ptr<const std::string> Get(const std::string& path, int variant = 0) {
-    return cache.Get(path, variant, [&] {
+    return cache.Get(path, variant, [&]() -> std::shared_ptr<const std::string> {
       ++made;
+      if (whileReading) whileReading();
+      if (unreadable) return nullptr;
       return std::make_shared<const std::string>("read " + std::to_string(made));
     });
   }
@@ -59,6 +66,47 @@
   EXPECT_EQ(c.made, 6);
 }
 
+TEST(FileValueCacheTest, AValueIsNotKeptWhenItsFileChangesDuringTheRead) {
+  TrustEveryStamp trust;
+  test::TempDir dir;
+  const std::string path = dir.Write("a.ini", "[S]\nK=1\n");
+  Counted c;
+  c.whileReading = [&] { dir.Write("a.ini", "[S]\nK=10\n"); };  // a longer text
+  const std::weak_ptr<const std::string> first = c.Get(path);
+  EXPECT_TRUE(first.expired()) << "the cache holds a value of uncertain age";
+  c.whileReading = nullptr;
+  EXPECT_EQ(*c.Get(path), "read 2");
+  EXPECT_EQ(*c.Get(path), "read 2");
+}
+
+TEST(FileValueCacheTest, AReadThatGivesNoValueIsTriedAgain) {
+  TrustEveryStamp trust;
+  test::TempDir dir;
+  const std::string path = dir.Write("a.ini", "[S]\nK=1\n");
+  Counted c;
+  c.unreadable = true;
+  EXPECT_EQ(c.Get(path), nullptr);
+  EXPECT_EQ(c.Get(path), nullptr);
+  EXPECT_EQ(c.made, 2);
+  c.unreadable = false;
+  EXPECT_EQ(*c.Get(path), "read 3");
+  EXPECT_EQ(*c.Get(path), "read 3");
+}
+
+// Far more values than the cache keeps: old ones go, but not from under a
+// caller that still holds one.
+TEST(FileValueCacheTest, OldValuesAreDroppedWhenVeryManyAreMade) {
+  TrustEveryStamp trust;
+  test::TempDir dir;
+  const std::string path = dir.Write("a.ini", "[S]\nK=1\n");
+  Counted c;
+  const std::shared_ptr<const std::string> held = c.Get(path, 0);
+  for (int variant = 1; variant < 1000; ++variant) c.Get(path, variant);
+  EXPECT_EQ(*c.Get(path, 999), "read 1000") << "the newest is kept";
+  EXPECT_EQ(*c.Get(path, 0), "read 1001") << "the oldest is not";
+  EXPECT_EQ(*held, "read 1");
+}
+
 // A file changed a moment ago may change again within the same tick of the
 // file system's clock, keeping its stamp: it is read every time.
 TEST(FileValueCacheTest, AFileJustWrittenIsReadEveryTime) {
@@ -70,12 +118,28 @@
   EXPECT_EQ(c.made, 2);
 }
 
+// Setting the modification time back is itself a change, made just now.
+TEST(FileStampTest, AnOldModificationTimeDoesNotSettleAStamp) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.ini", "[S]\nK=1\n");
+  const std::chrono::hours day(24);
+  const TFileStamp written = FileStampOf(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - day);
+  TFileStamp stamp = FileStampOf(path);
+  EXPECT_LT(stamp.mtimeNs, written.mtimeNs);
+  EXPECT_FALSE(StampSettled(stamp));
+  stamp.ctimeNs -= std::chrono::nanoseconds(day).count();
+  EXPECT_TRUE(StampSettled(stamp));
+}
+
 TEST(FileValueCacheTest, SettingsFilesRewrittenInPlaceReadTheirNewTexts) {
   test::TempDir dir;
   const std::string ini = dir.Write("a.ini", "[S]\nK=1\n");
   EXPECT_EQ(TIniFile(ini).ReadString("S", "K", ""), "1");
   dir.Write("a.ini", "[S]\nK=2\n");  // same size, same inode, likely the same time
   EXPECT_EQ(TIniFile(ini).ReadString("S", "K", ""), "2");
+  std::remove(ini.c_str());
+  EXPECT_EQ(TIniFile(ini).ReadString("S", "K", "none"), "none");
 
   const std::string reg = dir.Write("r.reg", "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"V\"=\"1\"\n");
   SetRegistryFile(reg);
@@ -85,6 +149,8 @@
   dir.Write("r.reg", "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"V\"=\"2\"\n");
   ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\T"));
   EXPECT_EQ(r.ReadString("V"), "2");
+  std::remove(reg.c_str());
+  EXPECT_FALSE(r.OpenKeyReadOnly("\\Software\\T"));
   SetRegistryFile("");
 }
 
